The editing class mixes working out a change with making it. The build function chooses between the user's choices and the automatic build inline. The list move picks its place through a chain of nested conditionals and then assembles the step's name. The rule for keeping a partly read file is spelled out in both loading functions, and undo and redo repeat the same guard and notification. Please separate these decisions from the history steps and state each shared rule once, so later changes cannot drift apart. Behaviour, step names, signals and wait cursors must stay exactly as they are.

The functions of `OrgEditing` are meant to turn a request into a step of the history. Several of them first work something out, and that work sits in the same body as the step itself. In `Move` the working out takes up most of the function, and the single `Push` at the end is the only part that changes anything. I want the working out to have names of its own, so that the member functions read as what they do to the organization.

`Move` is the clearest case. It chooses an `OrgPlace` with three nested conditional operators and relies on a comment to say that any other command goes to the bottom. It then fetches the command's menu text into a local, and converts it from Latin-1 and strips the '&' marks inside the argument list of the command's constructor. These are two independent questions, where the item goes and what the step is called, and neither needs the history.

I answer the first question with `PlaceForMove`, which switches on the command id, and the second with `StepNameOf`, which returns the cleaned menu text. A `switch` suits the place better than the conditional chain, because each id stands beside the place it selects and the fallback is an explicit `default`. `Move` is then one `Push` of a `MoveItemCommand` built from the two answers.

The fallback needs care. Today an id other than `kMoveUp`, `kMoveDown` or `kMoveToTop` gets `MoveToBottomPlace`, whether or not it is `kMoveToBottom`. It is tempting to give `kMoveToBottom` its own case and to assert on the rest, but that changes what an unexpected id does. I keep the loose behaviour in the `default` branch and say so in the comment.

Two inputs show that the results agree. With `kMoveDown`, which is 207, the present chain fails its first comparison, matches the second and yields `MoveDownPlace(item)`; the `switch` goes straight to the same call. With `kMoveToBottom`, which is 209, all three comparisons fail today and the last operand gives `MoveToBottomPlace(item)`, which is what `default` returns. As for the name, a menu text such as "Move &Up" would become "Move Up" in both versions, since the conversion and the `remove` call are the same.

`Build` has a similar mixture. It declares an empty `built`, fills it in one of two branches, and only then checks whether there is anything to push. The branches differ in more than the builder they call: the automatic one holds a `WaitCursor`, while the one that asks the user does not. I move that choice into `BuildItem`, which returns the new item or null, so `built` is initialized where it is declared.

The lifetime of the cursor is the main risk there. In the present `else` branch `wait` is destroyed at the closing brace, before the null check and before any step is pushed. In `BuildItem` it is a local of the function, so it is destroyed when the function returns, which is the same moment from the point of view of `Build`. The branch with choices returns before the cursor is created, so questions to the user are still not asked under an hourglass set by this code. The program calls `Build` both with a null `choices` and with a real one, so both paths matter.

Loading has a smaller problem, but it concerns a rule rather than layout. `Load` and `Append` both compare the status with `OrgFileStatus::kUnableToOpen`, and each has a comment explaining that a file read only in part still counts. The comment in `Append` even refers back to `Load`. If someone later decides that another status should leave the organization alone, two places have to be found and kept in agreement.

I put that comparison in `WasOpened` and move the explanation to it. With `kErrorReading` the present test is true in both functions, so `Load` replaces the organization and `Append` pushes its step; `WasOpened(kErrorReading)` is true as well. With `kUnableToOpen` it is false in both versions and neither happens. I leave the computation of `readWhole_` where it is, because it also depends on the version, it belongs to `Load` alone, and it is assigned whatever the status is.

I considered going further and sharing the whole read between `Load` and `Append`, with a small structure holding the root and the status. The two then differ in what they do with the result: one hands over the complete root, the other only its `items`. A structure would add a type to save very little, so a predicate is the better size for this rule.

`Undo` and `Redo` are the same function written twice: return when the stack cannot take the step, take it, then emit `Changed`. The comment about the guards stands in `Undo` but speaks for both. `StepHistory` takes the editing object, whether the step is possible, and a pointer to the `QUndoStack` member that takes it. Both members become a single call, and the reason for the guard stands beside the guard itself.

All the helpers go into an unnamed namespace at the top of the file. Private member functions would have to be declared in the class, which would touch its header and everything that includes it for the sake of internal details. Free functions are sufficient, since the place queries of `OrgRoot` are const, `History()` is public, and Qt signals are public members, so `StepHistory` can emit `Changed` on the object it receives. The texts passed to `tr` stay inside the members, so their translation context does not change.

Order matters in `StepHistory`. `Changed` has to come after the stack has done its work, because a listener may read the organization as soon as it is told, and the helper keeps that sequence. On an empty history `canUndo()` is false, so today nothing is undone and nothing is emitted; the helper receives false for `possible` and returns at once. When there is one step to undo, both versions undo it and emit `Changed` once.

Since no result is meant to differ, tests should pin down the present behaviour. I would check the resulting order and the undo text after `Move` with each of the four ids, and that `Undo` and `Redo` emit `Changed` once when they have a step and not at all when they have none. A file that breaks off should still be taken over by both `Load` and `Append`, and a path that does not open should leave the items and the history alone. For `Build`, one case with choices and one without would cover both branches of `BuildItem`.

@@ -19,6 +19,55 @@
 
 namespace valdren {
 
+namespace {
+
+// Whether a load gave something to take over. A file read only in part counts, with what was read
+// before the fault. Only a file that does not open leaves the organization as it is.
+bool WasOpened(OrgFileStatus status) { return status != OrgFileStatus::kUnableToOpen; }
+
+// The new item, not yet in the organization, or null when the build yields nothing.
+std::unique_ptr<OrgItem> BuildItem(Builder& builder, const UnitTemplate& unit,
+                                   UserChoices* choices) {
+  // With choices the user is asked through UserBuilder.
+  if (choices)
+    return UserBuilder(builder, *choices).InstantiateByUser(unit, "", nullptr, std::nullopt);
+  // Without them the automatic build runs under a wait cursor, which goes when the build is done.
+  WaitCursor wait;
+  return builder.Instantiate(unit, "", nullptr, std::nullopt);
+}
+
+// Where the list move with the command id puts the item. Any command other than the first three
+// ids is the move to the bottom.
+OrgPlace PlaceForMove(const OrgRoot& organization, const OrgItem& item, int command) {
+  switch (command) {
+    case kMoveUp:
+      return organization.MoveUpPlace(item);
+    case kMoveDown:
+      return organization.MoveDownPlace(item);
+    case kMoveToTop:
+      return organization.MoveToTopPlace(item);
+    default:
+      return organization.MoveToBottomPlace(item);
+  }
+}
+
+// A step named after its command: the menu text with its '&' accelerator marks removed.
+QString StepNameOf(int command) {
+  const std::string_view text = CommandTextOf(command).menuText;
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+      .remove(QLatin1Char('&'));
+}
+
+// Takes one step through the history, back or forward, and then tells of the change. The guard
+// keeps Changed from firing when there is nothing to undo or redo.
+void StepHistory(OrgEditing& editing, bool possible, void (QUndoStack::*step)()) {
+  if (!possible) return;
+  (editing.History().*step)();
+  Q_EMIT editing.Changed();
+}
+
+}  // namespace
+
 // model_ is built over organization_, which is declared before it and so already exists.
 OrgEditing::OrgEditing(const OobDatabase& database, const TreeImageList& images, QObject* parent)
     : QObject(parent), model_(organization_, database, images) {
@@ -39,15 +88,7 @@
                                  UserChoices* choices) {
   // The builder draws on the shared builder state and builds at the organization's month and year.
   Builder builder(*building_, names, organization_.month, organization_.year);
-  std::unique_ptr<OrgItem> built;
-  // With choices the user is asked through UserBuilder. Without them the automatic build runs
-  // under a wait cursor.
-  if (choices) {
-    built = UserBuilder(builder, *choices).InstantiateByUser(unit, "", nullptr, std::nullopt);
-  } else {
-    WaitCursor wait;
-    built = builder.Instantiate(unit, "", nullptr, std::nullopt);
-  }
+  std::unique_ptr<OrgItem> built = BuildItem(builder, unit, choices);
   // A build that yields nothing pushes no step, so the history is unchanged.
   if (!built) return nullptr;
   // The pointer is taken before ownership moves into the command. The command keeps the item, so
@@ -69,8 +110,7 @@
   // The file counts as read whole only when the read is kDone and the version is 1. A kDone read
   // of a version 2 file gives false.
   readWhole_ = status == OrgFileStatus::kDone && read.version == 1;
-  // Any status except kUnableToOpen replaces the organization, including a file read only in part.
-  if (status != OrgFileStatus::kUnableToOpen) Replace(std::move(read));
+  if (WasOpened(status)) Replace(std::move(read));
   return status;
 }
 
@@ -78,8 +118,7 @@
 OrgFileStatus OrgEditing::Append(const std::filesystem::path& file) {
   OrgRoot appended;
   const OrgFileStatus status = LoadOrganization(appended, file);
-  // As with Load, a partial read is still appended. Only a file that does not open pushes nothing.
-  if (status != OrgFileStatus::kUnableToOpen)
+  if (WasOpened(status))
     Push(new AddItemsCommand(*this, std::move(appended.items), std::nullopt, tr("Append")));
   return status;
 }
@@ -107,16 +146,8 @@
 }
 
 void OrgEditing::Move(OrgItem& item, int command) {
-  // Any command other than the first three ids falls through to the move to the bottom.
-  const OrgPlace to = command == kMoveUp      ? organization_.MoveUpPlace(item)
-                      : command == kMoveDown  ? organization_.MoveDownPlace(item)
-                      : command == kMoveToTop ? organization_.MoveToTopPlace(item)
-                                              : organization_.MoveToBottomPlace(item);
-  // The step's name is the command's menu text with its '&' accelerator marks removed.
-  const std::string_view text = CommandTextOf(command).menuText;
-  Push(new MoveItemCommand(*this, item, to,
-                           QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
-                               .remove(QLatin1Char('&'))));
+  Push(new MoveItemCommand(*this, item, PlaceForMove(organization_, item, command),
+                           StepNameOf(command)));
 }
 
 void OrgEditing::Delete(OrgItem& item, const QString& step) {
@@ -145,18 +176,9 @@
   return to.has_value();
 }
 
-void OrgEditing::Undo() {
-  // The guards keep Changed from firing when there is nothing to undo or redo.
-  if (!history_.canUndo()) return;
-  history_.undo();
-  Q_EMIT Changed();
-}
+void OrgEditing::Undo() { StepHistory(*this, history_.canUndo(), &QUndoStack::undo); }
 
-void OrgEditing::Redo() {
-  if (!history_.canRedo()) return;
-  history_.redo();
-  Q_EMIT Changed();
-}
+void OrgEditing::Redo() { StepHistory(*this, history_.canRedo(), &QUndoStack::redo); }
 
 void OrgEditing::Replace(OrgRoot replacement) {
   WaitCursor wait;
